A plug-in can make mistakes while it registers a class, and the emulated host accepts them silently. Type codes past the tenth are dropped, undefined codes are stored, and so are lists that the host cannot serve: a required argument after an optional one, or A_GIMME or A_CANT mixed with other codes. A repeated selector replaces the earlier handler, and two classes can share a name in one name space. Please post a console line naming the class for each of these mistakes, so that plug-in authors find them at load time. Registration itself must still succeed and store what it stores today.

Registration is where a plug-in describes itself to the host, and the emulator currently takes that description at face value. `class_new` and `class_addmethod` store whatever `read_types` returns, and `class_register` only writes the name space. None of these places posts anything. A wrong declaration therefore shows up later, if at all, as a message that behaves oddly or a box that creates the wrong class.

The clearest silent loss is in `read_types`. Its loop stops at the terminating 0 or once it holds `kMaxTypeCodes` codes, which is 10, and it returns a plain vector. A caller cannot tell a list of exactly ten codes from a longer one that was cut short. If a method is declared with eleven A_LONG codes, the vector holds ten and the eleventh disappears without a trace.

The loop already has the information I need. After it pushes a code, it reads the next one before it tests the condition again, so when it exits, `t` is either the 0 or the first code left out. If I declare `t` outside the loop and compare it with A_NOTHING afterwards, I know whether the list was cut, without any additional `va_arg`. Ten codes followed by 0 end with `t` equal to 0, so a full but legal list is not reported.

That result has to travel with the codes, so `read_types` returns a small struct with the vector and a flag. I prefer this to posting from inside `read_types`, because that function knows neither the class nor the selector. A console line that says only that some list is too long would leave the author searching through every registration call. The callers know the names, so they build the start of the line and pass it to one shared check.

The other mistakes concern the contents of the list. The type header defines codes 1 to 9 and uses 0 as the end, so any other value means nothing to the host. A_GIMME hands the handler the raw atom list. The emulator calls such a handler with the record, the selector, a count and the atoms, which leaves no place for separately declared arguments. A_CANT marks a handler that the host calls with arguments of its own, so it does not combine with other codes either.

Order matters as well. A_DEFLONG, A_DEFFLOAT and A_DEFSYM mark arguments that may be missing, and a required code after one of them contradicts that: the optional argument can no longer be left out by position. Take a method declared with A_DEFLONG, A_FLOAT, 0. Today the two codes are stored and the console stays empty. With the check, the same two codes are stored and one line says that type code 2 (A_FLOAT) is required but follows an optional one.

I want the line to use the spelling the author typed, so the check translates a code to its name and falls back to the number when there is none. For a code of 42 in first position, the line says that type code 1 (42) is unknown. Positions count from 1, because they are meant to be compared with the argument list in the plug-in's source.

One list can contain several mistakes, and I report each code at most once. An unknown code is only unknown, and a misplaced A_GIMME or A_CANT is only misplaced, so neither also triggers the ordering rule. The list A_GIMME, A_LONG, 0 therefore gives one line, about the first code. A cut list gets its own line first, and then the ten codes that were kept are checked as usual. I do not check the codes that were left out, since they are not kept.

In `class_addmethod` there is a second silent effect, which the present comment states openly: assigning by name replaces an earlier handler with the same selector. That is usually a copy and paste slip, where the first handler becomes unreachable. I keep the replacement, because changing which handler wins would alter dispatch, but I look the selector up before assigning and post a line if it is already there.

The reading order in `class_addmethod` must survive. The first code has to be read before `ap` is passed on, for the reason given in the existing comment about a `va_list` that is a pointer. That comment is split across the ends of two lines, one of which I have to rewrite, so I move it above the read as a whole. `va_end` still follows directly after the codes are read, and the posting happens after that.

Duplicate class names belong in `class_register` and not in `class_new`. The comment in `class_new` says that a later duplicate is never created from a box, but a name is only contested once both classes sit in the same name space. So after setting `nameSpace`, I look for a different class with the same name and the same name space and post one line for the first match. Registering the same class twice is not a clash, so the class itself is skipped. A name space other than "box" is no mistake in itself, and I do not report it.

I considered returning `kErrGeneric` or refusing the class, which the code would allow for `class_addmethod` and `class_register`. That would make the emulator stricter in its results, and a module that loads today could stop working in it. A console line is the channel the host already uses for complaints such as a bad `object_free`, and `Host` captures each line, so a test can assert on it. Return values and stored type lists therefore stay as they are.

Correct plug-ins should notice nothing. The real plug-in declares "clear" with an immediate 0, which gives an empty list, and the test plug-in declares "pair" with A_FLOAT, A_DEFFLOAT, which is a required code followed by an optional one. Neither produces a line. A module's entry point runs once per process, so the lines appear on the console of the `Host` that first loads it, and a test has to read them there.

Tests should pin both sides of each limit. Ten codes must give no line, while eleven must give the line about the first 10 and still store ten. A_DEFLONG before A_FLOAT should give exactly one line and the reverse order none, and A_GIMME alone should be silent. A repeated selector should post once and leave the later handler in place. Two classes with one name should post at the second `class_register`, but not when their name spaces differ. Each of these calls should also return what it returns today.

@@ -1,5 +1,6 @@
 // The host operations of the host's main library (on Windows the stand-in "MaxAPI.dll"): classes,
-// symbols, objects, outlets, memory, messages to objects and the chain, and the console.
+// symbols, objects, outlets, memory, messages to objects and the chain, and the console. Mistakes a
+// plug-in makes while registering a class are posted on the console; the registration still stands.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,24 @@
 constexpr t_max_err kErrNone = 0;
 constexpr t_max_err kErrGeneric = -1;
 
+// The type codes declared by one class_new or class_addmethod call.
+struct TypeList {
+    std::vector<int> types;
+    bool cut = false; // more than kMaxTypeCodes were declared; the rest is not in types
+};
+
 // Reads type codes (promoted to int) up to the terminating 0, at most kMaxTypeCodes.
-std::vector<int> read_types(int first, va_list ap) {
+TypeList read_types(int first, va_list ap) {
     // The first code arrives as a named parameter, so the caller passes it apart from the rest;
     // for example, codes A_LONG, A_FLOAT, 0 give {A_LONG, A_FLOAT}, and an immediate 0 gives an
     // empty list.
-    std::vector<int> types;
-    for (int t = first; t != A_NOTHING && (int)types.size() < kMaxTypeCodes; t = va_arg(ap, int))
-        types.push_back(t);
-    return types;
+    TypeList list;
+    int t = first;
+    for (; t != A_NOTHING && (int)list.types.size() < kMaxTypeCodes; t = va_arg(ap, int))
+        list.types.push_back(t);
+    // The loop has already read the code after the last one kept; unless it is the 0, it is lost.
+    list.cut = t != A_NOTHING;
+    return list;
 }
 
 // A linear search through every live object's chain header, so a header pointer stops matching
@@ -43,6 +53,47 @@
 
 // Disguised block addresses: the table must not keep a leaked block reachable for LeakSanitizer.
 std::uintptr_t disguise(const void *p) { return ~(std::uintptr_t)p; }
+
+std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
+
+// A type code as the plug-in's source spells it, or null when the host defines no such code.
+const char *type_name(int code) {
+    switch (code) {
+    case A_LONG: return "A_LONG";
+    case A_FLOAT: return "A_FLOAT";
+    case A_SYM: return "A_SYM";
+    case A_OBJ: return "A_OBJ";
+    case A_DEFLONG: return "A_DEFLONG";
+    case A_DEFFLOAT: return "A_DEFFLOAT";
+    case A_DEFSYM: return "A_DEFSYM";
+    case A_GIMME: return "A_GIMME";
+    case A_CANT: return "A_CANT";
+    default: return nullptr;
+    }
+}
+
+// Posts one console line, starting with `where`, for each mistake in a type list. Positions count
+// from 1, and a code is reported for its first mistake only.
+void report_types(const std::string &where, const TypeList &list) {
+    HostState &st = state();
+    if (list.cut)
+        st.post(where + ": only the first " + std::to_string(kMaxTypeCodes) + " type codes are kept");
+    bool optionalSeen = false;
+    for (std::size_t i = 0; i < list.types.size(); i++) {
+        const int code = list.types[i];
+        const char *name = type_name(code);
+        const std::string at = where + ": type code " + std::to_string(i + 1) + " (" +
+                               (name ? std::string(name) : std::to_string(code)) + ") ";
+        if (!name)
+            st.post(at + "is unknown");
+        else if ((code == A_GIMME || code == A_CANT) && list.types.size() > 1)
+            st.post(at + "must be the only one");
+        else if (code == A_DEFLONG || code == A_DEFFLOAT || code == A_DEFSYM)
+            optionalSeen = true;
+        else if (optionalSeen)
+            st.post(at + "is required but follows an optional one");
+    }
+}
 
 } // namespace
 
@@ -55,10 +106,13 @@
     c->size = size;
     va_list ap;
     va_start(ap, type);
-    c->newTypes = read_types(type, ap);
+    TypeList list = read_types(type, ap);
     va_end(ap);
+    report_types("class_new: " + in_quotes(c->name), list);
+    c->newTypes = std::move(list.types);
     // Classes are appended and never removed; when two classes share a name, find_class returns
-    // the earlier registered one, so a later duplicate is never created from a box.
+    // the earlier registered one, so a later duplicate is never created from a box. The clash is
+    // reported by class_register, once both are in the same name space.
     state().classes.push_back(std::move(c));
     return reinterpret_cast<t_class *>(state().classes.back().get());
 }
@@ -67,11 +121,17 @@
     if (!c || !name) return kErrGeneric;
     va_list ap;
     va_start(ap, name);
-    const int first = va_arg(ap, int); // before ap is handed on: where va_list is a pointer, a copy
-    Method entry{m, read_types(first, ap)}; // taken first would read this code twice
+    // The first code is read before ap is handed on: where va_list is a pointer, a copy taken first
+    // would read this code twice.
+    const int first = va_arg(ap, int);
+    TypeList list = read_types(first, ap);
     va_end(ap);
+    Class *cls = reinterpret_cast<Class *>(c);
+    const std::string where = "class_addmethod: " + in_quotes(name) + " of " + in_quotes(cls->name);
+    report_types(where, list);
     // Assigning by name means a second class_addmethod with the same selector replaces the first.
-    reinterpret_cast<Class *>(c)->methods[name] = std::move(entry);
+    if (cls->methods.count(name)) state().post(where + " replaces an earlier handler");
+    cls->methods[name] = Method{m, std::move(list.types)};
     return kErrNone;
 }
 
@@ -79,7 +139,16 @@
     if (!c || !name_space) return kErrGeneric;
     // Only classes registered in "box" are found by Host::create; an unregistered class stays
     // unreachable by name.
-    reinterpret_cast<Class *>(c)->nameSpace = name_space->s_name;
+    Class *cls = reinterpret_cast<Class *>(c);
+    cls->nameSpace = name_space->s_name;
+    // Two classes of one name in one name space: only one of them can be reached by that name.
+    // Registering the same class again is no clash.
+    for (const auto &other : state().classes) {
+        if (other.get() == cls || other->name != cls->name || other->nameSpace != cls->nameSpace) continue;
+        state().post("class_register: " + in_quotes(cls->name) + " is already the name of another class in " +
+                     in_quotes(cls->nameSpace));
+        break;
+    }
     return kErrNone;
 }
 
